A field combo box resolves the user's choice by the position the field had in the container when the box was filled. If fields are removed, moved or inserted before the choice is used, `GetInsertField` returns a different field's placeholder. If the position no longer exists, `InsertFieldInEditBox` deletes the user's selected text and inserts nothing.

For items from `AddFieldstoList`, the field with the listed name should be used wherever it now stands, and its current index returned. If no element has that name any more, including after a rename, the result should be -2, as without a selection. When there is no field to insert, the edit box must keep its text.

`AddFieldstoList` gives each combo box item the element's name as text and its container index as data. `GetInsertField` later reads that number back and passes it to `GetElementAt`. The number is a position, not an identity, so it is right only while the container keeps the order it had when the box was filled. The comment at the top of the file states this as a requirement on callers, but nothing checks it, and a violation gives a plausible wrong answer instead of a failure.

Take a container with `name` at 0, `email` at 1 and `phone` at 2, all listed, so the items carry 0, 1 and 2. The user has `email` selected, and `name` is then removed, which leaves `email` at 0 and `phone` at 1. The present code reads 1, finds `phone`, returns 1 and sets the template field of `phone`, normally `%phone%`, although the box still shows `email`. With the new code the item also knows that it was made from `email`. The element at 1 has another name, the lookup by name gives 0, and the caller gets 0 with the template field of `email`.

The second failure destroys text. With the same removal and `phone` selected, the item carries 2, which now lies outside the container, and `GetElementAt` gives null for such an index. `GetInsertField` leaves `field` alone but still returns 2. `InsertFieldInEditBox` only checks that the result is 0 or more, so it calls `ReplaceSelText` with an empty string, and whatever the user had selected disappears. Under the new code `phone` is found at 1 and its template field replaces the selection as intended.

The item therefore needs something that survives a change of position. The element's name fits, because the container keeps names unique without regard to case and already offers `GetElementIndexByName`. It is also what the user sees in the box, so resolving by name honours the choice as it was presented. I store it under a second item role next to the index. `Qt::UserRole` keeps the plain number, because other code may read `currentData()` itself and must still find an int there.

Storing the `CFormElement` pointer looks tempting, since it would also survive a rename. However, the container owns its elements and deletes them when they are replaced or destroyed, so the pointer could dangle. Even comparing addresses without dereferencing is unsafe, because a new element can be allocated where a deleted one stood, and the stale item would then silently match it. A name cannot go wrong in that way.

I also decide against comparing the item's visible text with the element's name. Items that other code adds may have a caption that is not an element name while still carrying a valid index, and a text comparison would break them. With a separate role, only items made by `AddFieldstoList` carry a name, and an item without one is resolved by its number exactly as today. That covers negative numbers, which come back unchanged, and missing data, which still reads as 0.

The stored index is tried first and accepted when the element there still has the stored name. In the ordinary case nothing has moved, so this costs one comparison instead of a search. It also matters for correctness: `InsertElementAt` does no name check, so two elements could share a name, and an undisturbed item should keep pointing at its own element rather than at the first match. A name that changed only in case fails the exact comparison, but the lookup should still find it, because the container treats names without regard to case.

If the lookup finds nothing, the element is gone under the name the box shows, and I return -2 with `field` unchanged. This is the one result a caller can notice that differs for a situation that works today: if a field is renamed after the box is filled, the present index still reaches it, whereas the new code reports no selection. From the item alone I cannot tell a rename from a removal followed by a shift, and inserting nothing is safer than inserting a field the user did not choose. The cure is to fill the box again, which a renamed field needs anyway for its caption to be right.

-2 is the natural value because callers already have to deal with it for an empty selection. `PageConfirmData` switches on the result of `GetInsertField`, so a new code would probably fall into a branch that does not expect it. `TemplatePage` ignores the result and uses only `field`, so leaving `field` untouched gives it the same outcome as having nothing selected. I expect `GetElementIndexByName` to return a negative number for an unknown name, as the index functions around it do; that should be confirmed in its implementation.

`InsertFieldInEditBox` still needs a fix of its own. An item from other code may carry a number beyond the end of the container, and I keep returning that number, because changing it would alter a result unrelated to this problem. The function should therefore ask whether there is a field to insert, not whether the result is non-negative. A template field always contains its two percent signs, so an empty `field` means exactly that nothing was resolved. The selection and the focus then stay as they are.

Adding the second role has one side effect to contain. The first `addItem` on an empty box makes that item current, and setting more data on the current item can make `QComboBox` emit `currentTextChanged` again. I block the combo box's signals for that one `setItemData` call, so connected handlers are notified as often as before. A handler that runs during `addItem` and calls `GetInsertField` finds no name yet and uses the index, which is correct at that moment.

Both loops of `AddFieldstoList` have to store the name, because special fields shift in the same way as ordinary ones. One small function that appends an item keeps the two loops from drifting apart. Which elements are listed, their order and the selection of item 0 do not change. A caller that reads the item data directly still gets the index from the time of filling; only the functions that resolve a choice correct it.

Tests should fill a box from a container, remove an earlier element, and check that the template field and the returned index belong to the chosen name. The same check is useful after `SwapElements` and for a special field. Another case removes the chosen element itself and expects -2, an unchanged `field` and an edit box that keeps its selected text. A last case adds an item by hand with a number past the end and expects that number back with the edit box untouched.

@@ -1,15 +1,18 @@
 /*
  * Gives dialogs that work on form elements their common steps: filling a combo box with fields,
  * turning the chosen one into template text, reading a list's selected rows, choosing a page and
- * loading icons. AddFieldstoList stores container indices in the combo box and GetInsertField
- * resolves them later, so the container must keep its order between the two.
+ * loading icons. AddFieldstoList stores container indices in the combo box, and beside each the
+ * name of its element. GetInsertField resolves them later: when the container has changed in
+ * between, the name finds the element at its new place.
  */
 #include "FormUIUtils.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "FieldLists.h"
 #include "FormElement.h"
@@ -21,6 +24,45 @@
 #include "Utils.h"
 #include "XEdit.h"
 #include "partdialogsids.h"
+
+namespace {
+
+// GetInsertField's result when no element is chosen.
+constexpr int kNoField = -2;
+
+// The name of the element an item was made from; the container index is in Qt::UserRole. Only
+// AddFieldItem sets it, so items added by other code have none.
+constexpr int kElementNameRole = Qt::UserRole + 1;
+
+// Appends an item for the element that stands at index in its container.
+void AddFieldItem(QComboBox* combo, CFormElement* element, int index)
+{
+    const QString name = element->GetName();
+    combo->addItem(name, index);
+    // Data set on the current item can signal a change of its text, which does not change here.
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(combo->count() - 1, name, kElementNameRole);
+}
+
+// The present container index of the current item's element, or kNoField when no element has the
+// item's name any more. The number of an item without a name is returned as it is.
+int GetCurrentElementIndex(const QComboBox* combo, CFormElementContainer* container)
+{
+    const int index = combo->currentData().toInt();
+    const QVariant nameData = combo->currentData(kElementNameRole);
+    if (!nameData.isValid())
+        return index;
+    const QString name = nameData.toString();
+    // The stored place comes first: it is nearly always right, and it tells apart two elements of
+    // the same name, which InsertElementAt does not prevent.
+    CFormElement* element = container->GetElementAt(index);
+    if (element && element->GetName() == name)
+        return index;
+    const int movedTo = container->GetElementIndexByName(name);
+    return movedTo >= 0 ? movedTo : kNoField;
+}
+
+} // namespace
 
 CFieldsFilterInterface::~CFieldsFilterInterface() = default;
 
@@ -39,8 +81,8 @@
             (filter && !filter->IncludeField(combo, element)))
             continue;
         // The item carries the container index, not its place in the combo box: if only elements 0
-        // and 2 qualify, items 0 and 1 carry 0 and 2.
-        combo->addItem(element->GetName(), i);
+        // and 2 qualify, items 0 and 1 carry 0 and 2. It is the index at the time of filling.
+        AddFieldItem(combo, element, i);
     }
     // The second pass puts special fields last wherever they stand in the container. IncludeField
     // is not asked about them.
@@ -48,7 +90,7 @@
         for (int i = 0; i < count; ++i) {
             CFormElement* element = container->GetElementAt(i);
             if (i != excludeIndex && element->IsSpecialField())
-                combo->addItem(element->GetName(), i);
+                AddFieldItem(combo, element, i);
         }
     }
     // Without resetFirst, items from before the call count too, so the result can be true although
@@ -62,10 +104,11 @@
 int CFormUIUtils::GetInsertField(QComboBox* combo, CFormElementContainer* container, QString& field)
 {
     if (combo->currentIndex() < 0)
-        return -2;
+        return kNoField;
     // Items added by other code need a number as data, because missing data reads as 0, a valid
-    // index. A negative number is returned as it is and leaves field alone.
-    const int index = combo->currentData().toInt();
+    // index. A negative number is returned as it is and leaves field alone. An item of
+    // AddFieldstoList whose element is gone, or has another name now, counts as no selection.
+    const int index = GetCurrentElementIndex(combo, container);
     if (index >= 0)
         if (CFormElement* element = container->GetElementAt(index))
             field = CTemplateGen::MakeTemplateField(element);
@@ -76,7 +119,9 @@
 {
     QString field;
     const int result = GetInsertField(combo, container, field);
-    if (result >= 0) {
+    // The result alone does not tell whether there is a field: the number of an item added by other
+    // code may lie outside the container. An empty text would only delete the selection.
+    if (!field.isEmpty()) {
         edit->ReplaceSelText(field);
         edit->setFocus();
     }
